The directory monitor tests mostly count callbacks instead of checking what they say. The burst test and the test for pending callbacks look at no content, so a monitor that loses file names, or repeats a finished burst in the next callback, still passes. The recorder also keeps just the latest callback and ignores the flag that says events were lost. These two tests should check the content of each callback they expect, in order, and a lost-events callback should read differently from an ordinary one. A folder that joins the watched set should also be shown to report.

The monitor makes two promises: how often it calls back, and what each callback says. The tests check the first one closely and the second one only in part. `expectCalls` waits for a number, lets a quiet period pass, and checks the number again. It never looks at a folder or a file name, so any test that relies on it alone accepts callbacks with arbitrary content.

The recorder makes this worse. `Calls` has one `lastFolders` and one `lastEvents`, and every callback overwrites both. A test that expects two callbacks could at its end inspect only the second one, because the first is gone as soon as the second arrives. That is harmless where a single callback is expected, but it is wrong for tests about the relation between successive callbacks.

The burst test shows the effect. It writes `IMG_0.jpg` to `IMG_199.jpg` into `Cats`, expects one call, then writes `later.jpg` and expects two calls in all. Suppose a monitor reported the burst as `Cats !`, with no name at all, and then reported `later.jpg` together with every name of the burst again. The counts would be 1 and then 2, and the test would pass, although both callbacks are wrong.

With the contents compared, the same run has to produce a first text that begins `Cats +IMG_0.jpg =IMG_0.jpg +IMG_1.jpg =IMG_1.jpg` and continues to `IMG_199.jpg`. The second text has to be exactly `Cats +later.jpg =later.jpg`. The faulty monitor fails at the first comparison, and one that only repeats old events fails at the second.

The exact text is safe to expect. `FolderEvents` documents its events as kept in the order they came, and a newly written file gives a creation followed by a close after writing, which are the `+` and `=` marks. Two hundred files therefore make 400 named events, well under the `maxNamedEvents` limit of 4096 per folder and burst, so no unnamed mark is due.

The pending-callback test has the same weakness. When the new set keeps `Cats`, it expects one call for `1.jpg` and a second after `2.jpg`, but a surviving callback that had lost its events would count just as well. The point of that case is that a change which came in before the re-watch is still reported, so the text should be `Cats +1.jpg =1.jpg`, followed by `Cats +2.jpg =2.jpg`.

That test also leaves something out. The write to `Dogs/1.jpg` happens only under `monitor && !kept`, so for the set `Cats|Dogs` nobody checks that `Dogs`, which has just joined, reports anything. I want that write in every case where the monitor still exists, with `Dogs +1.jpg =1.jpg` expected when `then` contains `Dogs`. For `stop` the list stays empty. The check that nothing is pending before this write then covers the kept set too, which is sound because its callbacks have run and a quiet period has passed.

There is one more blind spot in `eventText`. `Change` has an `everything` flag for the case where the kernel's queue overflowed and events were lost, and the text ignores it. A callback that wrongly set the flag while still carrying the right names would match every expectation. Putting the word `everything` at the front of the text makes such a callback differ from an ordinary one, and none of the expected texts contains that word.

For the recorder, the simplest correct form is to keep the `Change` values themselves in a list and derive texts from them when asked. The separate counter then becomes unnecessary, because the length of the list is the count. It also removes a pair of facts that had to be updated in the right order, with the contents stored before the counter went up.

I considered keeping `expectCalls` and adding a content check after it in each test. That would leave the count and the contents as two separate expectations, and the next test could again forget the second one. A helper that takes the list of expected texts checks number, order and content in one comparison. An empty list still means that no callback may come: the first comparison succeeds at once, and the one after the quiet period does the real work.

Checks that exist today must survive. `eventText` shortens a folder to its last name, so the comparison of whole paths through `folders()` still matters where it is made. I keep it, and let it return the folders of the recorded callbacks one after another. For the rows with one call this gives the same list as before, and for the row with no call it is still empty.

Locking needs some care. Two tests take `calls.mutex` themselves in order to read `lastEvents`. Once the accessors lock internally, holding the mutex around them would deadlock, since `QMutex` is not recursive. Those explicit lockers therefore have to go along with the direct member access. Making the mutex mutable lets the accessors be const, so the helper can still take its argument as a const reference.

The mount test has its own timing, because a poll round takes longer than the debounce. It waits up to `2 * roundMs` rather than the usual 5000 ms, so the helper needs an optional timeout. Using the helper there also applies the check that no callback ran on the caller's thread to a change found by polling, which the header promises for all callbacks. The expected text remains `Mount !`, and while polling is off the list has to be empty.

What these tests should pin down is therefore the complete sequence of callbacks: nothing lost from a burst, nothing carried over into the next callback, a pending change that keeps its names across a re-watch, and a newly added folder that reports. The waits stay as they are, except that the set `Cats|Dogs` goes through one more quiet period. A failure also becomes easier to read, because it shows the text that differs instead of two numbers.

@@ -19,10 +19,14 @@
 namespace {
 
 // What a report's events said, folder by folder: "Cats -a.jpg Dogs +a.jpg", with + came,
-// - went, ~ attribute, = written and ! something unnamed; folders by their last name.
+// - went, ~ attribute, = written and ! something unnamed; folders by their last name. When
+// events were lost, "everything" comes first.
 QString eventText(const DirectoryMonitor::Change &change)
 {
     QStringList words;
+    if (change.everything) {
+        words.append(u"everything"_s);
+    }
     for (const QString &folder : change.folders) {
         const DirectoryMonitor::FolderEvents events = change.events.value(folder);
         words.append(folder.section(u'/', -1));
@@ -36,15 +40,24 @@
     return words.join(u' ');
 }
 
-// Counts callbacks, keeps the folders and events the last one reported and remembers whether
-// one ever ran on the thread that created the counter.
+// The eventText() of a callback that tells of new files written to `folder`, in this order,
+// and of nothing else.
+QString newFilesText(const QString &folder, const QStringList &names)
+{
+    QString text = folder;
+    for (const QString &name : names) {
+        text += u" +%1 =%1"_s.arg(name);
+    }
+    return text;
+}
+
+// Keeps what every callback reported, in order, and remembers whether one ever ran on the
+// thread that asked for the callback.
 struct Calls
 {
-    std::atomic<int> count = 0;
     std::atomic<bool> ranOnCallerThread = false;
-    QMutex mutex;
-    QStringList lastFolders;
-    QString lastEvents;
+    mutable QMutex mutex;
+    QList<DirectoryMonitor::Change> changes;
 
     std::function<void(const DirectoryMonitor::Change &)> callback()
     {
@@ -52,18 +65,29 @@
             if (std::this_thread::get_id() == caller) {
                 ranOnCallerThread = true;
             }
-            {
-                const QMutexLocker locker(&mutex);
-                lastFolders = change.folders;
-                lastEvents = eventText(change);
-            }
-            ++count;
+            const QMutexLocker locker(&mutex);
+            changes.append(change);
         };
     }
-    QStringList folders()
+    // What each callback said, as eventText() gives it.
+    QStringList reports() const
     {
         const QMutexLocker locker(&mutex);
-        return lastFolders;
+        QStringList texts;
+        for (const DirectoryMonitor::Change &change : changes) {
+            texts.append(eventText(change));
+        }
+        return texts;
+    }
+    // The folders the callbacks named, as whole paths, one callback after another.
+    QStringList folders() const
+    {
+        const QMutexLocker locker(&mutex);
+        QStringList named;
+        for (const DirectoryMonitor::Change &change : changes) {
+            named.append(change.folders);
+        }
+        return named;
     }
 };
 
@@ -71,12 +95,14 @@
 constexpr int quietPeriodMs = 1000;
 constexpr int callbackTimeoutMs = 5000;
 
-// Waits for `expected` callbacks in all, then a quiet period in which no other may come.
-void expectCalls(const Calls &calls, int expected)
-{
-    QTRY_COMPARE_WITH_TIMEOUT(calls.count.load(), expected, callbackTimeoutMs);
+// Waits until the callbacks so far said `expected`, one eventText() each, then a quiet period
+// in which no other may come.
+void expectReports(const Calls &calls, const QStringList &expected,
+                   int timeoutMs = callbackTimeoutMs)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(calls.reports(), expected, timeoutMs);
     QTest::qWait(quietPeriodMs);
-    QCOMPARE(calls.count.load(), expected);
+    QCOMPARE(calls.reports(), expected);
     QVERIFY(!calls.ranOnCallerThread);
 }
 
@@ -204,26 +230,30 @@
         } else {
             setModificationTime(path(from), 1'000'000);
         }
-        expectCalls(calls, expectedCalls);
+        expectReports(calls, QStringList(expectedCalls, events));
         QCOMPARE(calls.folders(), paths(reported));
-        const QMutexLocker locker(&calls.mutex);
-        QCOMPARE(calls.lastEvents, events);
-    }
-
-    // A burst gives one callback, however long it lasts; a later change gives its own.
+    }
+
+    // A burst gives one callback, however long it lasts, which names every file in order; a
+    // later change gives its own, which repeats nothing of the burst.
     void burstGivesOneCallback()
     {
         Calls calls;
         DirectoryMonitor monitor(calls.callback());
         watch(monitor, u"Cats"_s);
         // Paced so the burst lasts well over one debounce interval, each file still well within it.
+        QStringList names;
         for (int i = 0; i < 200; ++i) {
-            writeFile(m_dir->path(), u"Cats/IMG_%1.jpg"_s.arg(i));
+            names.append(u"IMG_%1.jpg"_s.arg(i));
+            writeFile(m_dir->path(), u"Cats/"_s + names.last());
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        expectCalls(calls, 1);
+        QStringList expected;
+        expected.append(newFilesText(u"Cats"_s, names));
+        expectReports(calls, expected);
         writeFile(m_dir->path(), u"Cats/later.jpg"_s);
-        expectCalls(calls, 2);
+        expected.append(newFilesText(u"Cats"_s, {u"later.jpg"_s}));
+        expectReports(calls, expected);
     }
 
     void pendingCallbackFollowsTheFolders_data()
@@ -237,7 +267,8 @@
 
     // A pending callback is dropped with the folders it was for, and those folders report
     // nothing more. The store re-watches its folders after every rescan: a change that came in
-    // meanwhile is still reported, and the folders that stay keep reporting.
+    // meanwhile is still reported with its names, the folders that stay keep reporting, and
+    // those that join them report too.
     void pendingCallbackFollowsTheFolders()
     {
         QFETCH(QString, then);
@@ -255,15 +286,23 @@
         } else {
             watch(*monitor, then);
         }
+        QStringList expected;
         if (kept) {
-            expectCalls(calls, 1);
+            expected.append(newFilesText(u"Cats"_s, {u"1.jpg"_s}));
+            expectReports(calls, expected);
         }
         writeFile(m_dir->path(), u"Cats/2.jpg"_s);
-        expectCalls(calls, kept ? 2 : 0);
-        if (monitor && !kept) {
+        if (kept) {
+            expected.append(newFilesText(u"Cats"_s, {u"2.jpg"_s}));
+        }
+        expectReports(calls, expected);
+        if (monitor) {
             QVERIFY(!monitor->hasPendingChange());
             writeFile(m_dir->path(), u"Dogs/1.jpg"_s);
-            expectCalls(calls, then == "Dogs"_L1 ? 1 : 0);
+            if (then.contains("Dogs"_L1)) {
+                expected.append(newFilesText(u"Dogs"_s, {u"1.jpg"_s}));
+            }
+            expectReports(calls, expected);
         }
     }
 
@@ -302,18 +341,14 @@
         QCOMPARE(monitor.polledFolders(), paths(u"Mount"_s));
         writeFile(m_dir->path(), u"Cats/behind.jpg"_s);
         QTest::qWait(roundMs); // past a round of polling, were it on
-        QCOMPARE(calls.count.load(), 0);
+        QCOMPARE(calls.reports(), QStringList());
         QCOMPARE(monitor.pollRounds(), 0);
 
         monitor.setPolling(true);
         QTRY_VERIFY(monitor.pollRounds() > 0); // the first look notes what the folder holds
         writeFile(m_dir->path(), u"Cats/later.jpg"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(calls.count.load(), 1, 2 * roundMs);
-        QTest::qWait(quietPeriodMs);
-        QCOMPARE(calls.count.load(), 1);
-        const QMutexLocker locker(&calls.mutex);
-        QCOMPARE(calls.lastEvents, u"Mount !"_s);
-        QCOMPARE(calls.lastFolders, paths(u"Mount"_s));
+        expectReports(calls, {u"Mount !"_s}, 2 * roundMs);
+        QCOMPARE(calls.folders(), paths(u"Mount"_s));
     }
 
     void cleanup() { m_mounts.unmountAll(); }
